Reading the merged image borrows the document's `planes` buffer. It stores a new block over whatever pointer is there, without releasing it, so a buffer still held at that point is lost. Its own block must then be freed by hand at every failing exit, which is easy to miss when a step is added. The merged picture's planes should belong to the decode itself and be gone once it ends, whether it succeeds or fails, and before a layer is made from the picture. The document's own buffer should stay untouched until the merged image is freed. Pixels, extra channels, transparency and statuses must stay as they are.

The merged image reader allocates `all_planes` zeroed bytes and assigns the result straight to `document->planes`. Nothing looks at the old value of that pointer first. If the document still holds a buffer there, the assignment drops the only reference to it, and the later `psd_release(document->planes)` frees the new block instead of the old one.

The field is not private to this job. The document describes `planes` as one of the working buffers of the channel decoders, and it sits next to a `planes_capacity` that the merged reader does not set in the code I am replacing. Whether the layer decoder really leaves a buffer there when the image data section begins still has to be checked. The merged reader should not depend on the answer.

The second weakness is the cleanup. Once the planes exist, there are four ways to fail: the decode itself, the allocation of `merged`, the allocation of an extra channel's pixels, and the allocation of `merged_alpha`. Each of them carries its own `psd_release(document->planes)` before the return, and the success path has a fifth. Any new step between the allocation and the last release has to remember the same line.

The code already contains the right tool. `CompressedBlock` holds the compressed bytes and frees them in its destructor, so `DecodePlanes` can return from any case without cleanup. The planes have the same kind of lifetime: they are made, filled, read and thrown away. I therefore make that struct general, call it `ByteBlock`, and use it for both buffers.

Two `ByteBlock` objects now matter instead of one, so I delete the copy constructor and the copy assignment. A copy would hold the same pointer, and both destructors would free it. `DecodePlanes` takes the planes as a `const ByteBlock&`, which also carries the size, so the separate `all_planes` parameter goes away and the pointer and its length cannot drift apart.

A smaller fix would be to release `document->planes` just before assigning to it. That would stop the loss, but the merged reader would still free a buffer that another part may expect to keep, and the hand-written releases on each exit would remain. Saving the old pointer and restoring it at the end would be worse, because the restore would then be needed on every exit too. A local owner removes both problems at once.

One ordering constraint shapes the rest. At present the planes are released before the check for `layer_count == 0`, which leads to the step that makes a layer out of the merged picture. If the local block lived in `psd_read_merged_image` itself, it would survive until that step had finished, and peak memory would rise by the size of the planes. I therefore put the decode in its own function, `DecodeMergedPicture`, whose return ends the lifetime of the planes. `psd_read_merged_image` keeps the load tag checks in front, calls the decode, and then goes on to the layer.

The copying of single planes also repeats itself. The extra channel loop and the `merged_alpha` branch both allocate `width * height` bytes, test the result, clean up and call `CopyExtraPlane`. I let the copy function do the allocation and return a status, under the name `CopyPlane`, since it serves the transparency channel as well. Its old comment mentions a channel `c` that is not among its parameters, so the comment needs rewriting anyway. `CopyExtraChannels` then holds the loop and the transparency case.

Take an 8-bit RGB document of 2 by 2 pixels with four channels and `first_extra` equal to 3. `plane_length` is 4 and `all_planes` is 16. Suppose `document->planes` holds an earlier buffer P. Today P is overwritten by the 16-byte block, that block is released at the end, and the field becomes null, so P can no longer be freed. With the new code the 16 bytes live in the local `ByteBlock`, channel 3 is still read from offset 12 into four bytes of `pixels`, and the field still holds P afterwards.

P is then freed by `psd_free_merged_image`, which already releases `document->planes` and which the stream code calls. I keep that release and only add a comment, because it would otherwise look like a leftover now that the merged picture has planes of its own. The path for `psd_load_for_layers` with layers present already returns early without touching the field, so a buffer surviving until that release is not a new situation.

For a failing input, take the same document with deflate data that `psd_inflate` rejects. Today `DecodePlanes` returns the error, the caller releases the planes and passes the error on, and `merged` has not been allocated yet. Under the new lines `DecodeMergedPicture` returns the same status at the same point, and the destructor frees the 16 bytes. A failure in the extra channels still leaves `merged` in the document, as it does now, for `psd_free_merged_image` to release.

The one-bit case needs care, because a plane and its copy have different sizes. For a picture 10 pixels wide and 2 high, a row takes 2 bytes and a plane takes 4, while the copy takes 20 bytes. `CopyPlane` allocates `width * height`, as both callers do today, and the loop that turns a set bit into 0 and a clear bit into 255 stays as it is. Offsets into the planes still use `plane_length`.

The order of the checks must not move, since it decides which status a damaged file gets. The load tag tests come first, then the check for a conversion at this depth, and the compression range and `psd_size_plausible` are still tested before the planes are allocated. `DecodePlanes` keeps its own range check on `compression`. The only difference a caller can observe is that `document->planes` keeps its earlier value after the merged image is read, where it used to end up null once a decode had allocated its planes.

A test should put a recognisable block from `psd_alloc` into `document->planes`, read a small RGB picture with one extra channel, and check that the pointer is unchanged, that `merged` and the extra pixels are right, and that the field is null after `psd_free_merged_image`. A second case should use corrupt deflate data and expect the same status as today with the pointer intact. A file with a negative layer count should also pin down that `merged_alpha` and the first extra channel both get their bytes.

@@ -10,19 +10,23 @@
 
 namespace {
 
-struct CompressedBlock {
+// A buffer released at the end of its scope.
+struct ByteBlock {
   uint8_t* bytes = nullptr;
   int64_t size = 0;
-  ~CompressedBlock() { psd_free(bytes); }
+  ByteBlock() = default;
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+  ~ByteBlock() { psd_free(bytes); }
 };
 
-psd_result DecodePlanes(psd_document* document, int32_t compression, int64_t all_planes) {
+psd_result DecodePlanes(psd_document* document, int32_t compression, const ByteBlock& planes) {
   if (compression < 0 || compression > 3) return psd_status_bad_compression;
   if (compression == 0) {
-    psd_buffered_read(document, document->planes, std::min(all_planes, psd_stream_remaining(document)));
+    psd_buffered_read(document, planes.bytes, std::min(planes.size, psd_stream_remaining(document)));
     return psd_status_success;
   }
-  CompressedBlock block;
+  ByteBlock block;
   block.size = psd_stream_remaining(document);
   block.bytes = static_cast<uint8_t*>(psd_alloc(block.size));
   if (!block.bytes) return psd_status_malloc_failed;
@@ -32,20 +36,23 @@
       // A table cut short by the end of the data leaves its missing rows empty.
       const int64_t rows = int64_t{document->channels} * document->height;
       const int64_t table = std::min(rows * 2, block.size);
-      psd_unpack_rows(block.bytes, table / 2, block.bytes + table, block.size - table, document->planes, all_planes);
+      psd_unpack_rows(block.bytes, table / 2, block.bytes + table, block.size - table, planes.bytes, planes.size);
       return psd_status_success;
     }
     case 2:
-      return psd_inflate(block.bytes, block.size, document->planes, all_planes);
+      return psd_inflate(block.bytes, block.size, planes.bytes, planes.size);
     default:
-      return psd_inflate_predicted(block.bytes, block.size, document->planes, all_planes, document->width,
+      return psd_inflate_predicted(block.bytes, block.size, planes.bytes, planes.size, document->width,
                                    document->depth);
   }
 }
 
-// Copies extra channel c's plane into its record as 8-bit samples.
-void CopyExtraPlane(const psd_document* document, const uint8_t* plane, uint8_t* out) {
+// Allocates *samples and copies one plane into it as 8-bit samples.
+psd_result CopyPlane(const psd_document* document, const uint8_t* plane, uint8_t** samples) {
   const int64_t width = document->width, height = document->height;
+  uint8_t* out = static_cast<uint8_t*>(psd_alloc(width * height));
+  *samples = out;
+  if (!out) return psd_status_malloc_failed;
   if (document->depth == 1) {
     // Packed bits: a set bit is black, an intensity of 0.
     const int64_t row_bytes = (width + 7) / 8;
@@ -59,6 +66,21 @@
     const int64_t step = document->depth == 16 ? 2 : 1;
     for (int64_t i = 0; i < width * height; ++i) out[i] = plane[i * step];
   }
+  return psd_status_success;
+}
+
+// Copies the extra channels into their records, and `alpha_channel` into
+// `merged_alpha` unless it is -1.
+psd_result CopyExtraChannels(psd_document* document, const uint8_t* planes, int64_t alpha_channel) {
+  const int64_t plane_length = document->plane_length;
+  for (int64_t c = std::max(document->first_extra, 0); c < document->channels; ++c) {
+    psd_extra_channel& channel = document->extra[c - document->first_extra];
+    if (psd_result r = CopyPlane(document, planes + c * plane_length, &channel.pixels); r != psd_status_success) {
+      return r;
+    }
+  }
+  if (alpha_channel < 0) return psd_status_success;
+  return CopyPlane(document, planes + alpha_channel * plane_length, &document->merged_alpha);
 }
 
 // Index of the merged picture's transparency channel when the layer count
@@ -140,11 +162,11 @@
   set->transparent_index = document->transparent_index_present ? document->transparent_index : -1;
 }
 
-psd_result psd_read_merged_image(psd_document* document) {
-  if (document->load_tag == psd_load_thumbnails || document->load_tag == psd_load_resources_1058) {
-    return psd_status_success;
-  }
-  if (document->load_tag == psd_load_for_layers && document->layer_count > 0) return psd_status_success;
+namespace {
+
+// Decodes the section into `merged`, the extra channels and `merged_alpha`.
+// The planes live only as long as this call.
+psd_result DecodeMergedPicture(psd_document* document) {
   // A mode without a conversion at this depth would leave the picture unset.
   if (!psd_conversion_exists(document->color_mode, document->depth)) return psd_status_bad_depth;
 
@@ -168,44 +190,31 @@
   if (compression < 0 || compression > 3) return psd_status_bad_compression;
   // A picture the remaining data cannot fill even at deflate's ratio is hostile.
   if (!psd_size_plausible(all_planes, psd_stream_remaining(document))) return psd_status_short_read;
-  document->planes = static_cast<uint8_t*>(psd_alloc_zeroed(all_planes));
-  if (!document->planes) return psd_status_malloc_failed;
-  if (psd_result r = DecodePlanes(document, compression, all_planes); r != psd_status_success) {
-    psd_release(document->planes);
-    return r;
-  }
+  ByteBlock planes;
+  planes.size = all_planes;
+  planes.bytes = static_cast<uint8_t*>(psd_alloc_zeroed(planes.size));
+  if (!planes.bytes) return psd_status_malloc_failed;
+  if (psd_result r = DecodePlanes(document, compression, planes); r != psd_status_success) return r;
 
   document->merged = static_cast<uint32_t*>(psd_alloc_zeroed(width * height * 4));
-  if (!document->merged) {
-    psd_release(document->planes);
-    return psd_status_malloc_failed;
-  }
-  const int64_t plane_length = document->plane_length;
-  auto plane = [&](int64_t i) { return document->planes + i * plane_length; };
-  psd_plane_set set = psd_planes_by_position(document->color_mode, document->first_extra, document->planes,
-                                             plane_length);
+  if (!document->merged) return psd_status_malloc_failed;
+  psd_plane_set set = psd_planes_by_position(document->color_mode, document->first_extra, planes.bytes,
+                                             document->plane_length);
   if (document->color_mode == psd_mode_indexed) psd_set_indexed_palette(document, &set);
   psd_planes_to_argb(document->color_mode, document->depth, set, document->width, document->height,
                      document->merged);
-
-  for (int64_t c = std::max(document->first_extra, 0); c < document->channels; ++c) {
-    psd_extra_channel& channel = document->extra[c - document->first_extra];
-    channel.pixels = static_cast<uint8_t*>(psd_alloc(width * height));
-    if (!channel.pixels) {
-      psd_release(document->planes);
-      return psd_status_malloc_failed;
-    }
-    CopyExtraPlane(document, plane(c), channel.pixels);
-  }
-  if (alpha_channel >= 0) {
-    document->merged_alpha = static_cast<uint8_t*>(psd_alloc(width * height));
-    if (!document->merged_alpha) {
-      psd_release(document->planes);
-      return psd_status_malloc_failed;
-    }
-    CopyExtraPlane(document, plane(alpha_channel), document->merged_alpha);
-  }
-  psd_release(document->planes);
+  return CopyExtraChannels(document, planes.bytes, alpha_channel);
+}
+
+}  // namespace
+
+psd_result psd_read_merged_image(psd_document* document) {
+  if (document->load_tag == psd_load_thumbnails || document->load_tag == psd_load_resources_1058) {
+    return psd_status_success;
+  }
+  if (document->load_tag == psd_load_for_layers && document->layer_count > 0) return psd_status_success;
+  // The planes are released before MakeLayerForMerged asks for memory.
+  if (psd_result r = DecodeMergedPicture(document); r != psd_status_success) return r;
 
   if (document->layer_count == 0 &&
       (document->load_tag == psd_load_everything || document->load_tag == psd_load_for_layers)) {
@@ -217,5 +226,6 @@
 void psd_free_merged_image(psd_document* document) {
   psd_release(document->merged);
   psd_release(document->merged_alpha);
+  // The channel decoders' working buffer; the merged picture has its own planes.
   psd_release(document->planes);
 }
